The upgrade bench reacts to a finished image and to a lost link, but it does nothing when a port goes away. Its tests therefore stop at the engine's report and never cover what a front end does next. Let a test choose to have the bench react to a lost port the way the front ends do. Without auto restart, the line should fail while its neighbour finishes. With auto restart, the line should wait for the device and send the whole list again once it is back. The existing pulled-cable test must keep checking the engine alone.

The bench exists so that whole upgrades run with events handled on the test thread as the main window handles them. At the moment `OnLineEvent` records every code and then takes two steps: `FinishImage` on `EvUpgradeOk` and `RestartAfterLinkLost` on `EvLinkLost`. An `EvPortLost` is only recorded, and so is the `EvConnected` that arrives when the device comes back.

The front end does have steps for those two events. `session/line_status.h` declares `HandlePortLost`, which closes the line without auto restart and otherwise leaves its worker waiting for the same device. It also declares `RestartAfterReconnect`, which starts the session again from the first image. The comment above the pulled-cable test says that this decision is the front end's step, yet the bench, which plays the front end, has no way to take it.

I cannot simply handle `EvPortLost` in every test. The pulled-cable test pins what the engine does by itself: the line goes on waiting until the test calls `Stop`, and `EvPortLost` stays the last event. If the bench always called `HandlePortLost`, that session, which runs without auto restart, would be closed before the test could look at it. The reaction therefore has to be a choice with the default off, and a `bool` member next to `autoRestart` matches how the bench already takes such choices. I call it `actOnPortLost`.

The second step needs more care, because `EvConnected` also arrives when a port opens for the first time. `line_status.h` says that a reconnect carries the value `kReconnected`, but `event_codes.h`, where the event codes are declared, does not declare that name. I do not want to copy a guessed number into the test. What the bench knows for certain is the outcome of its own previous step, so it can remember per line that `HandlePortLost` answered `AwaitingDevice`, and treat the next `EvConnected` on that line as the return of the device.

That memory is a `std::vector<bool>` named `awaitingDevice`, with one entry per line. `UseReceivers` has to size it together with `events`, before the bench becomes an observer, because `OnLineEvent` indexes both without a check. Its entries become true only through the `EvPortLost` branch, and that branch asks for `actOnPortLost`. A test that leaves the option off therefore sees the same handling of `EvConnected` as today.

The flag is cleared before `RestartAfterReconnect` is called, so one loss leads to at most one restart. There is one limit I accept: if a test stopped a waiting line and then started it again by hand, the first `EvConnected` of the new session would count as a reconnect. Neither of the new cases does that, and covering it would need the reconnect value itself.

Take a receiver with `closeAfterBytes` set to 3000, an application payload of 50000 bytes, and a session without auto restart. With the present `OnLineEvent`, code 20 goes into `events` and nothing follows, so the line is still running and a wait for the group to end would fail. With the option on, the same code reaches `HandlePortLost`, which closes the line, and the group ends as soon as the other line has its image.

The first new case runs exactly that, with an untouched receiver on line 0 and the pulled one on line 1. It waits until the loss was reported, the group is no longer running and line 1 is idle, and nothing in the test calls `Stop` or `Close`. After another 500 ms of pumping, line 1 must still be idle and not running, which would expose an unwanted restart. It must also have no `EvUpgradeOk`, no completed upgrade and no image at its receiver.

Line 0 matters just as much in that case. A front end that closed the whole group on one lost port would also make the group stop running, so waiting for the end alone proves too little. The case therefore checks that line 0 completed its one upgrade, reported no lost port and delivered the payload byte for byte.

Both cases also ask that `PortLostReason()` is not empty. The line's interface promises that the worker sets the reason before it reports `EvPortLost` and keeps it after the port came back. I do not compare the text, because it probably depends on how the system words a hang-up on a pseudo-terminal.

The second case is the cable that comes back. A replugged pseudo-terminal may get another device number, so the receiver needs a `linkPath`; I put that link into the bench's temporary folder, and `replugAfterMs` of 500 brings the cable back without help from the test. I expect the line manager to reopen the port through that link, since it is documented to open ports by their stable names.

A single image could not tell a restart from the first image apart from a repeat of the interrupted one. The list therefore holds a boot image of 5000 bytes and an application of 50000 bytes, and the cable is pulled after 20000 received bytes, which falls inside the application. With the option on, the receivers end up with boot, then boot again, then the application: three transfers that ran to their end. If the session merely resumed, there would be two.

Each simulated receiver takes one image and the pulled one is gone, so the case needs four receivers: one for the first boot image, one that is pulled, and two for the repeated list. If the simulator does not count the pulled receiver as played, one is left over, but it does no harm because the case ends as soon as the list has completed once. The expected counts are one `EvPortLost`, two `EvConnected` and three `EvUpgradeOk`. The completed count is one, because the interrupted session never finished its list.

Two comments need to follow the code. The one at the top names codes 12 and 15 as what the bench handles, so it should mention 20 and the reconnect as something a test switches on. The one above the existing pulled-cable test should say that the option stays off there, so that nobody switches it on and loses the check of the engine alone. The assertions in that test stay as they are.

@@ -1,6 +1,7 @@
 // Whole upgrades over real pseudo-terminals: the engine's lines against simulated
 // receivers, with events handled on the test thread the way the main window handles
-// them (next image on 12, auto restart on 15). Every received image is compared byte
+// them (next image on 12, auto restart on 15; where a test asks for it, also the steps
+// after a lost port: 20, and 2 once the device is back). Every received image is compared byte
 // for byte with what was sent.
 #include <gtest/gtest.h>
 
@@ -54,9 +55,10 @@
             devices.push_back(receivers.back()->DevicePath());
         }
         InstallLineManager(std::make_shared<PCCOMLineManager>(devices));
-        // One event list per line must exist before this object observes the lines, because
-        // OnLineEvent indexes `events` without a check.
+        // One entry per line must exist before this object observes the lines, because
+        // OnLineEvent indexes `events` and `awaitingDevice` without a check.
         events.assign(options.size(), {});
+        awaitingDevice.assign(options.size(), false);
         for (int i = 0; i < static_cast<int>(options.size()); ++i) {
             TheLineManager().LineInfo(i)->Observers.push_back(this);
             group.AddLine(TheLineManager().Line(i));
@@ -105,6 +107,14 @@
         events[size_t(line)].push_back(code);
         if (code == EvUpgradeOk) FinishImage(*Line(line));
         if (code == EvLinkLost) RestartAfterLinkLost(*Line(line), list, Poster(), autoRestart);
+        if (code == EvPortLost && actOnPortLost) {
+            awaitingDevice[size_t(line)] = HandlePortLost(*Line(line)) == PortLostOutcome::AwaitingDevice;
+        }
+        // A first connection is no reconnect: only a line left waiting above starts again.
+        if (code == EvConnected && awaitingDevice[size_t(line)]) {
+            awaitingDevice[size_t(line)] = false;
+            RestartAfterReconnect(*Line(line), list, Poster(), autoRestart);
+        }
     }
 
     sl_test::TempFolder folder;
@@ -112,6 +122,12 @@
     CompositeUpgradeLine group;
     UpgradeList list;
     bool autoRestart = false;
+    // Whether this bench takes the front end's steps after a lost port. Off, EvPortLost is only
+    // recorded, and a test sees what the engine does by itself.
+    bool actOnPortLost = false;
+    // Per line: its port was lost and the worker waits for the device, so the next EvConnected
+    // means that the device is back.
+    std::vector<bool> awaitingDevice;
     // Event codes per line in delivery order, so `back()` is the last event handed over, not
     // necessarily the last one posted.
     std::vector<std::vector<int>> events;
@@ -255,7 +271,8 @@
 }
 
 // The engine reports the loss and waits for the device; what the session then does
-// (fail the port, or wait for the next receiver) is the front end's step.
+// (fail the port, or wait for the next receiver) is the front end's step. actOnPortLost
+// stays off here, so this is the engine alone; the tests after it take that step.
 TEST_F(UpgradeBench, PulledCableIsReportedAndTheLineWaitsForTheDeviceUntilStopped) {
     ReceiverOptions pulled;
     pulled.closeAfterBytes = 3000;
@@ -278,4 +295,66 @@
     EXPECT_EQ(events[0].back(), EvPortLost);
 }
 
+// Without auto restart the front end closes the line whose port went away. The other line of the
+// group must not notice.
+TEST_F(UpgradeBench, LostPortFailsItsOwnLineAndTheOtherFinishes) {
+    ReceiverOptions pulled;
+    pulled.closeAfterBytes = 3000;
+    UseReceivers({ReceiverOptions{}, pulled});
+    const std::string app = AddImage(2, sl_test::PatternPayload(50000, 10), "app.pck");
+    actOnPortLost = true;
+    group.Start(Poster(), list, false);
+    // The test calls neither Stop nor Close: the step after EvPortLost has to end line 1.
+    ASSERT_TRUE(PumpUntil([&] {
+        return Count(1, EvPortLost) == 1 && !group.IsRunning() && Line(1)->IsIdle();
+    }));
+    // Leaves time for an unwanted restart to show up.
+    Pump(500ms);
+    EXPECT_TRUE(Line(1)->IsIdle());
+    EXPECT_FALSE(Line(1)->IsRunning());
+    EXPECT_EQ(Line(1)->CompletedUpgrades(), 0);
+    EXPECT_EQ(Count(1, EvUpgradeOk), 0);
+    EXPECT_FALSE(Line(1)->PortLostReason().empty());
+    EXPECT_EQ(receivers[1]->ImageCount(), 0u);
+
+    EXPECT_EQ(Line(0)->CompletedUpgrades(), 1);
+    EXPECT_EQ(Count(0, EvPortLost), 0);
+    const auto received = receivers[0]->Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(received[0].data == app.substr(82));
+}
+
+// With auto restart the line waits for its device and then sends the list from the first image,
+// not from the one that was interrupted.
+TEST_F(UpgradeBench, ReturningDeviceGetsTheWholeListAgain) {
+    ReceiverOptions replugged;
+    // A new pseudo-terminal may get another number; the link keeps the name the line opens.
+    replugged.linkPath = folder.PathOf("cable");
+    // Past the 5000 bytes of the boot image and well inside the 50000 of the next one.
+    replugged.closeAfterBytes = 20000;
+    replugged.replugAfterMs = 500;
+    // One receiver per image: boot, app (pulled), then boot and app again.
+    replugged.receivers = 4;
+    replugged.pauseBetweenReceiversMs = 300;
+    UseReceivers({replugged});
+    const std::string boot = AddImage(kDataTypeBooter, sl_test::PatternPayload(5000, 11), "boot.pck");
+    const std::string app = AddImage(2, sl_test::PatternPayload(50000, 12), "app.pck");
+    autoRestart = true;
+    actOnPortLost = true;
+    group.Start(Poster(), list, true);
+    ASSERT_TRUE(PumpUntil([&] { return Line(0)->CompletedUpgrades() == 1; }));
+
+    EXPECT_EQ(Count(0, EvPortLost), 1);
+    EXPECT_EQ(Count(0, EvConnected), 2);
+    EXPECT_EQ(Count(0, EvUpgradeOk), 3);
+    EXPECT_FALSE(Line(0)->PortLostReason().empty()) << "kept after the port came back";
+    const auto received = receivers[0]->Received();
+    ASSERT_EQ(received.size(), 3u);
+    const std::string* sent[] = {&boot, &boot, &app};
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_TRUE(received[k].data == sent[k]->substr(82)) << "image " << k;
+        EXPECT_TRUE(received[k].reportedOk) << "image " << k;
+    }
+}
+
 }  // namespace
